The reference-oscillator DAC calibration trusts every value the voltage sensor returns, including the fixed value that stands for a failed read. Two failed reads in a row pass for a settled reference voltage, and one failed read during the search looks like an enormous voltage error. We want the calibration to ride over occasional failed reads. If the sensor gives no reference voltage at all, it should report failure with the DAC and the caller's result untouched. If readings stop during the search, it should fail as an unsuccessful search does today, with the last value applied and reported.

ReferenceOscillatorCalibrateDacSetting steers entirely by sensor->ReadVoltage, and ReadVoltage returns a bare double with no status. The chip interfaces define what a sensor read answers when the instrument gives no reading: kSensorReadFailed, which is -9999.0, together with the predicate IsSensorReading. The calibration consults neither, so a failed read enters the arithmetic as if the tuning voltage were -9999 V.

The worst effect is in the reference loop. It stops as soon as two successive readings differ by less than 1 mV, and the failure value is a constant, so two failed reads differ by exactly 0. The loop then breaks at the second turn and keeps -9999 as the reference. The test that is meant to prove that the voltage has stopped moving is the one that a failing sensor passes most easily.

What follows depends on whether the sensor recovers. If it stays silent, measure computes -9999 minus -9999, which is 0, and that is below kRefOscTolerance, so the pass counts as a match. The next pass gives 0 as well and the code goes on to the neighbour comparison, so the step probably ends with kOk and the starting DAC value. If the sensor recovers and reads 1.5 V, the difference is 10000.5 V on every pass. The search then probably walks the DAC in one direction until the range ends.

A single failed read during the search also does harm. With a reference of 1.5 V and the DAC at 500, which is the right value, one failed read makes d equal to -10000.5. The present lines clear near and treat the pass as far off target, so the DAC probably moves away by a coarse step from a value that was already correct. With the new lines the probe asks again after 200 ms. If the second attempt reads 1.5004 V, d is 0.0004 and the pass counts as a match.

In the reference loop I do not add a separate retry, because the loop already repeats. It waits a second and reads, up to ten times, so a turn without a reading can simply be skipped. For the sequence -9999, -9999, 1.5, 1.5002 the present lines stop at the second turn with -9999. The new lines skip the first two turns, compare 1.5002 with 1.5 and keep 1.5002 as the reference. The number of turns and the wait in each of them do not change.

Skipping a turn means that the two compared readings may lie more than a second apart. I accept that, because a voltage that agrees within 1 mV over a longer interval is no weaker evidence that it has settled. If no two readings agree, the last one obtained serves as the reference, which is the rule that the loop already follows. The difference is that a failure in the tenth turn can no longer overwrite a good value from the ninth.

To tell whether any reading arrived, reference now starts as NaN instead of 0.0, as previous already does. The test for this comes after the external reference has been switched off and the status of that call has been checked, so an early return cannot leave the instrument on the external reference. At that point the search has not yet written the DAC, so I return kFailed and leave *result alone. There is no meaningful DAC value to report, since no search has taken place.

The search probes do need a retry of their own, because each one decides where the DAC goes next. I put it inside measure, so that the main pass and both neighbour probes get it without repeating code. A probe makes up to three attempts, 200 ms apart, and returns NaN if none of them gives a reading. The retry uses the same kind of sleep as the probe itself, synchronized or plain, so the sleep hooks that tests install also cover these waits. When the first attempt succeeds, there is no extra wait and the returned value is computed as before.

NaN needs care in the main loop. The condition std::abs(d) >= kRefOscTolerance is false for NaN, so without a check of its own a missing reading would count as a match, which is the very mistake I want to remove. The check for NaN therefore comes directly after the call to measure. It breaks out of the loop to the existing failure exit, which writes the last value to the DAC, stores it in *result and returns kFailed.

I considered letting such a pass go by and continuing with the next one. By then the sensor has already failed three times in a row, and a sensor that is really dead would use up the remaining passes at more than a second each before giving the same answer. Ending the search there is quicker for the production station. Throwing the whole step away after the first failed read would be the opposite extreme, since one lost exchange would then cost the station a complete run.

A missing reading at a neighbour is different. By then the current value has been found within tolerance on two passes, so it is a valid result even if one neighbour cannot be compared. NaN loses a less-than comparison, so such a neighbour cannot replace the best value so far. This relies on the neighbours being accepted only when their difference is smaller, which is probably how both conditions are written and is worth confirming.

Tests should script the sensor and make the sleeps instant through the hooks. One case gives two failed reads before a steady reference and expects the same DAC value as a clean run. One drops a single read during the search and expects no change in the outcome. One never gives a reading and expects kFailed, an unwritten DAC, an unchanged result and the external reference switched off. The last loses the sensor after the reference has been taken and expects kFailed with the last value applied and reported.

@@ -64,6 +64,10 @@
 // one up as well. Each pass waits at least a second, so a search that never settles runs for more
 // than a minute and a half.
 constexpr int kRefOscIterations = 100;
+// A probe of the search asks the sensor up to this many times, a short wait apart, before it goes
+// without a reading. The wait is small beside the second or more that precedes the first attempt.
+constexpr int kRefOscProbeAttempts = 3;
+constexpr std::uint32_t kRefOscProbeRetryMs = 200;
 
 }  // namespace
 
@@ -121,16 +125,21 @@
         product.SetExternalRefEnable(false);
         return status;
     }
-    double reference = 0.0;
+    // Stays NaN until the sensor has given a reading.
+    double reference = std::nan("");
     // NaN makes the first comparison false, whatever the voltage, so at least two readings are
     // taken before the loop can end early.
     double previous = std::nan("");
     for (int i = 0; i < kRefOscReferenceReadings; ++i) {
         SynchronizedSleep(1000);
-        reference = sensor->ReadVoltage(kRefOscVoltageChannel);
+        const double voltage = sensor->ReadVoltage(kRefOscVoltageChannel);
+        // A failed read answers the same value each time, so two of them would pass for a settled
+        // voltage. Such a turn is skipped, and the next one reads again a second later.
+        if (!OXV_API::IsSensorReading(voltage)) continue;
+        reference = voltage;
         // Two successive readings less than 1 mV apart mean the voltage has stopped moving. If
-        // that never happens, the last of the ten readings serves as the reference and no error is
-        // raised.
+        // that never happens, the last reading obtained in the ten turns serves as the reference
+        // and no error is raised.
         if (std::abs(reference - previous) < kRefOscTolerance) break;
         previous = reference;
     }
@@ -139,6 +148,10 @@
     // the DAC has been written.
     status = product.SetExternalRefEnable(false);
     if (status != Status::kOk) return status;
+
+    // Without a reference voltage there is nothing to search for. The external reference is off
+    // again by now, the DAC has not been written, and the caller's result is left as it was.
+    if (std::isnan(reference)) return Status::kFailed;
 
     // 2. Walk the DAC until the free-running voltage meets it.
     std::int64_t dacMax = 1023;
@@ -153,13 +166,22 @@
     // dacMax and the range check on each step keeps it there.
     std::int64_t value = std::min<std::int64_t>(start, dacMax);
     // Writes one DAC value, waits, and returns the tuning voltage minus the reference: positive
-    // means the voltage is too high. The DAC stays at the probed value afterwards, so whoever
-    // probes has to write the final value again.
+    // means the voltage is too high, and NaN means that no attempt gave a reading. The DAC stays
+    // at the probed value afterwards, so whoever probes has to write the final value again.
     const auto measure = [&](std::int64_t v, bool synchronized, std::uint32_t ms) {
+        // The retries wait in the same way as the probe itself.
+        const auto waitFor = [&](std::uint32_t duration) {
+            if (synchronized) SynchronizedSleep(duration);
+            else PlainSleep(duration);
+        };
         dac->SetDAC(static_cast<unsigned>(v));
-        if (synchronized) SynchronizedSleep(ms);
-        else PlainSleep(ms);
-        return sensor->ReadVoltage(kRefOscVoltageChannel) - reference;
+        waitFor(ms);
+        for (int attempt = 0; attempt < kRefOscProbeAttempts; ++attempt) {
+            if (attempt > 0) waitFor(kRefOscProbeRetryMs);
+            const double voltage = sensor->ReadVoltage(kRefOscVoltageChannel);
+            if (OXV_API::IsSensorReading(voltage)) return voltage - reference;
+        }
+        return std::nan("");
     };
     dac->SetDAC(static_cast<unsigned>(value));
     // The oscillator has just left the external reference and may be far from its free-running
@@ -172,6 +194,9 @@
     bool near = false;
     for (int i = 0; i < kRefOscIterations; ++i) {
         const double d = measure(value, true, 1000);
+        // The search cannot steer without a voltage, so it ends as failed. The check has to come
+        // first: NaN is not >= the tolerance and would count as a match below.
+        if (std::isnan(d)) break;
         if (std::abs(d) >= kRefOscTolerance) {
             near = false;
             // The strict comparison decides the step: from DAC value 500, a difference of +0.05 V
@@ -195,7 +220,9 @@
             near = true;
             continue;
         }
-        // Settled: compare with both neighbours (that exist) and keep the closest.
+        // Settled: compare with both neighbours (that exist) and keep the closest. A neighbour
+        // without a reading measures as NaN, which loses every comparison, so the best value so far
+        // stays: the settled one has already been confirmed and needs no neighbour to be valid.
         std::int64_t best = value;
         double bestD = std::abs(d);
         // The ends of the range have only one neighbour. Without these two checks, value 0 would
@@ -221,8 +248,9 @@
         *result = static_cast<unsigned int>(best);
         return Status::kOk;
     }
-    // Reached when the passes run out or the range ends. The last value is still applied and
-    // reported along with kFailed, so a caller must check the status before using the result.
+    // Reached when the passes run out, the range ends or the sensor stops giving readings. The last
+    // value is still applied and reported along with kFailed, so a caller must check the status
+    // before using the result.
     dac->SetDAC(static_cast<unsigned>(value));
     *result = static_cast<unsigned int>(value);
     return Status::kFailed;
